The CDrawStatus2D tests leave part of the slot behaviour unchecked. They give a status both slots or neither, and always through the constructor, so nothing covers a status that has just one slot or one that gains its slots after construction. FitZoom, which turns a destination size and a source size into a 16.16 zoom, has no test at all. Please cover these cases, including the limiting side, the upper limit of the zoom and empty sources. A mistake there would show up as wrongly scaled or cropped images while the tests still pass.

The slots are the part of CDrawStatus2D that depends most on the object around it. Size and source rectangle are stored outside the status, and the status keeps only two addresses. The comment above the first test says those addresses come from the constructor, and that without them the getters give null and the setters refuse. That describes the simple situation, but the class allows more than that.

As I know the header, both constructor arguments are optional and independent, and two protected members, SetDestSizeSlot and SetSourceRectSlot, serve enclosing objects that gain a slot after construction. There is also a public static function, FitZoom, which answers the smaller of the two size ratios in 16.16, held to the int32 range, and 0 for an empty source.

The present slot test builds its writable status with `CDrawStatus2D with(&sizeSlot, &rectSlot)`, so both slots exist together. If SetSourceRect decided whether to write by looking at the size slot, that status would still answer 1u twice and the test would pass. Only a status with exactly one slot separates the two decisions.

I therefore want a test with two such objects. One gets only `&sizeSlot`, and the other gets `nullptr` and `&rectSlot`. For the first, SetDestSize with a size of 20 by 10 must answer 1u and leave 20 in `sizeSlot.cx`, while SetSourceRect must answer 0u and GetSourceRect must stay null. The second object mirrors this, and the rectangle's `bottom` value of 4 confirms that the write reached the slot.

The getters also deserve one more check where both slots exist. They should answer the very addresses that the constructor received, not merely something that is not null. Comparing GetDestSize with `&sizeSlot` and GetSourceRect with `&rectSlot` directly after construction pins that down, and it fits in the existing test because the object is already there.

Slots gained later need access to protected members. The smallest way is a class in the test's own namespace that derives from CDrawStatus2D and republishes the two members with using declarations. I prefer that to driving a real drawable, because such a class probably overrides the setters to track what changed, and this test is about the status used alone. The helper overrides nothing, so the calls still run the code of the base class.

The interesting moment in that test is the one between attaching a slot and writing to it. The status first refuses a size and a rectangle, because it has no slots yet. Then it receives slots that already hold 5 and 6 for the size and 5, 6, 7 and 8 for the rectangle. Attaching only stores an address, so `sizeSlot.cx` and `rectSlot.left` must both still be 5. After that, the same two setter calls answer 1u, `sizeSlot.cy` becomes 10 and `rectSlot.right` becomes 3. Starting from nonzero values matters here, since zeros would not show whether the earlier contents survive.

FitZoom belongs in the same place because it is the calculation that a destination size feeds, and it can be called without any image. Testing it through a rotated blit would mean building images and judging pixels, which is a much weaker way to check one number. A table of cases in the style of the alpha and angle tests suits it better.

Consider a destination of 40 by 10 and a source of 20 by 10. The width ratio is 2.0 and the height ratio is 1.0, so the answer must be 0x10000. If the function took the larger ratio instead, it would give 0x20000, and the present tests would not notice because none of them calls it. The new table rejects that value. A destination of 20 by 40 with the same source covers the opposite situation, where the width is the limiting side.

The range needs cases on both sides of its limit. With a source of 1 by 1, a destination of 32767 by 32767 gives 0x7FFF0000, which still fits in an int32. A destination of 32768 by 32768 would give 0x80000000, one more than the largest int32, so the answer must be the maximum instead. I also want a destination of 65536 by 65536 with a source of the same size. The zoom there is plainly 1.0, but 65536 shifted left by 16 bits is 2 to the power of 32, which a 32-bit intermediate would lose.

Empty sources get two rows, one with zero width and one with zero height, and both expect 0. Separate rows matter because a guard on only one dimension would otherwise go unnoticed. I keep to ratios that are exact in 16.16, since the documented behaviour does not say how a fraction is rounded, and a test should not turn such a detail into a promise. For the same reason I leave out negative destination sizes.

Two comments have to follow. The one at the top lists what the tests cover, so it should also mention the zoom. The one above the first test says that slot addresses come from the constructor, which becomes incomplete once a test supplies them later, so it should name both ways. The `<limits>` header is already included for the float cases, which means the int32 maximum needs no further include. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// CDrawStatus2D used alone: alpha clamping, the radians-to-angle conversion
-// and the optional slots.
+// CDrawStatus2D used alone: alpha clamping, the radians-to-angle conversion,
+// the optional slots and the zoom that fits a source into a destination size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,8 @@
 // Drives a status object through its setters and reads the results back through its getters. Each
 // return value is checked too: SetAlpha answers the clamped alpha it stored, while the other
 // setters answer 1 when they stored something and 0 when they did not. Size and source rectangle
-// live outside the object, in slots whose addresses the constructor takes; without them the
-// getters give null and the setters refuse.
+// live outside the object, in slots whose addresses the constructor takes or an enclosing object
+// supplies later; without a slot its getter gives null and its setter refuses.
 TEST(DrawStatus2D, StartsAtOriginOpaqueUnturnedWithoutSlots) {
     CDrawStatus2D status;
     EXPECT_EQ(status.GetX(), 0);
@@ -81,6 +81,14 @@
     }
 }
 
+// Stands in for an enclosing object that gains its slots after construction. It overrides nothing
+// and only opens the two protected members to the tests.
+class LateSlotStatus : public CDrawStatus2D {
+public:
+    using CDrawStatus2D::SetDestSizeSlot;
+    using CDrawStatus2D::SetSourceRectSlot;
+};
+
 TEST(DrawStatus2D, SlotsAreWrittenOnlyWhenTheObjectHasThem) {
     const SIZE size{20, 10};
     const RECT rect{1, 2, 3, 4};
@@ -94,6 +102,8 @@
     // The status writes through these two addresses, so the slots are declared first and outlive
     // it.
     CDrawStatus2D with(&sizeSlot, &rectSlot);
+    EXPECT_EQ(with.GetDestSize(), &sizeSlot);
+    EXPECT_EQ(with.GetSourceRect(), &rectSlot);
     EXPECT_EQ(with.SetDestSize(&size), 1u);
     EXPECT_EQ(with.SetSourceRect(&rect), 1u);
     EXPECT_EQ(sizeSlot.cx, 20);
@@ -107,6 +117,46 @@
     EXPECT_EQ(rectSlot.left, 1);
 }
 
+TEST(DrawStatus2D, EachSlotWorksWithoutTheOther) {
+    const SIZE size{20, 10};
+    const RECT rect{1, 2, 3, 4};
+    SIZE sizeSlot{0, 0};
+    RECT rectSlot{0, 0, 0, 0};
+
+    CDrawStatus2D sizeOnly(&sizeSlot);
+    EXPECT_EQ(sizeOnly.SetDestSize(&size), 1u);
+    EXPECT_EQ(sizeOnly.SetSourceRect(&rect), 0u);
+    EXPECT_EQ(sizeOnly.GetSourceRect(), nullptr);
+    EXPECT_EQ(sizeSlot.cx, 20);
+
+    CDrawStatus2D rectOnly(nullptr, &rectSlot);
+    EXPECT_EQ(rectOnly.SetDestSize(&size), 0u);
+    EXPECT_EQ(rectOnly.SetSourceRect(&rect), 1u);
+    EXPECT_EQ(rectOnly.GetDestSize(), nullptr);
+    EXPECT_EQ(rectSlot.bottom, 4);
+}
+
+TEST(DrawStatus2D, SlotsGainedLaterAreWrittenFromThenOn) {
+    const SIZE size{20, 10};
+    const RECT rect{1, 2, 3, 4};
+    SIZE sizeSlot{5, 6};
+    RECT rectSlot{5, 6, 7, 8};
+    LateSlotStatus status;
+    EXPECT_EQ(status.SetDestSize(&size), 0u);
+    EXPECT_EQ(status.SetSourceRect(&rect), 0u);
+
+    // Gaining a slot keeps what it holds; the values refused above are not stored late.
+    status.SetDestSizeSlot(&sizeSlot);
+    status.SetSourceRectSlot(&rectSlot);
+    EXPECT_EQ(sizeSlot.cx, 5);
+    EXPECT_EQ(rectSlot.left, 5);
+
+    EXPECT_EQ(status.SetDestSize(&size), 1u);
+    EXPECT_EQ(status.SetSourceRect(&rect), 1u);
+    EXPECT_EQ(sizeSlot.cy, 10);
+    EXPECT_EQ(rectSlot.right, 3);
+}
+
 TEST(DrawStatus2D, SetPositionStoresBoth) {
     CDrawStatus2D status;
     EXPECT_EQ(status.SetPosition(-7, 42), 1u);
@@ -114,4 +164,27 @@
     EXPECT_EQ(status.GetY(), 42);
 }
 
+TEST(DrawStatus2D, FitZoomTakesTheSmallerRatioAndStaysInRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        SIZE dest;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::int32_t zoom;
+    };
+    // 0x10000 is a zoom of 1.0, and every ratio here is exact in 16.16. 65536 << 16 needs more than
+    // 32 bits, and a ratio of 32768 is the first whole one past the int32 range.
+    const Case cases[] = {
+        {{20, 10}, 20, 10, 0x10000},       {{40, 20}, 20, 10, 0x20000},
+        {{10, 5}, 20, 10, 0x8000},         {{40, 10}, 20, 10, 0x10000},
+        {{20, 40}, 20, 10, 0x10000},       {{65536, 65536}, 65536, 65536, 0x10000},
+        {{32767, 32767}, 1, 1, 0x7FFF0000}, {{32768, 32768}, 1, 1, kMax},
+        {{20, 10}, 0, 10, 0},              {{20, 10}, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDrawStatus2D::FitZoom(c.dest, c.width, c.height), c.zoom)
+            << c.dest.cx << 'x' << c.dest.cy << " from " << c.width << 'x' << c.height;
+    }
+}
+
 } // namespace
